The killed-save test judges the target file after every run by loading all of it into memory, although the complete new contents are already held there. Whenever a save has finished before the kill, a second full-size copy is allocated and filled just to learn that the two are equal. Make this check cheaper in time and memory, without weakening it: the target must still be exactly the old file or exactly the new one. Since the verdict of the test rests on that comparison, damaged, shortened, lengthened and missing files should be shown to be told apart from intact ones.

The loop over the killed saves ends each run with the same question: is `target` now the old file, the new file, or something else? At present it answers by calling `readAll(target)` and comparing the resulting `QByteArray` first with `kPrevious` and then with `newBytes`. The answer is right, but the way to it costs more than the question needs.

The cost depends on the outcome. If the kill lands before the save has replaced the target, the file holds only `kPrevious`, and reading it is presumably trivial. If the save has finished, `now` becomes a complete second copy of a file whose contents `newBytes` already holds. That copy needs a new allocation of the full size, has to be filled from the file, and is then walked again by the comparison. It is freed at the end of the run, and the next finished save pays for it again.

Take a `newBytes` of 50,000,000 bytes as an example. Under the present lines, a finished save makes `now` another 50,000,000 bytes, so the process holds about 100,000,000 bytes for the two arrays while it compares them. With blocks of 256 KiB, the same file is settled in 191 reads into one buffer of 262,144 bytes. Each block is compared right after it has been read, probably while it is still in the processor's cache. Both ways increment `replaced`.

I therefore want a helper, `fileHolds`, that answers whether a file holds exactly the expected bytes and never builds the whole contents. It opens the file, compares its size with that of `expected`, and returns false at once if they differ. Only a file of the right length is read, block by block, and the first differing block ends the comparison. I open the file unbuffered because the helper already reads in large blocks and gains nothing from a second buffer inside `QFile`.

Comparing sizes or modification times alone would be cheaper still, but it would loosen the test. A file can have the right length and still contain zeros where data never arrived, and this is the kind of damage that a crash-safe save must exclude. Comparing a checksum would still read the whole file and spend more computation per byte than `memcmp`, while a mismatch would only be known at the end. Mapping the file with `QFile::map` would also avoid the copy, but it adds a failure path of its own and a special case for empty files. Plain reads are simpler, and their memory use is easy to see.

The loop now asks up to two questions instead of taking one snapshot, so the file may be opened twice in a run. That is safe because `child.wait()` has returned before either question is asked, so the killed process can no longer change the target. The first call also costs almost nothing after a finished save, because the length differs from that of `kPrevious` and no byte is read. I keep its result in `holdsPrevious`, since the later check on the exit code needs the same answer.

That later check keeps its meaning. A child that exits with code 0 while the old file is still in place must fail the test, and `holdsPrevious` is true in exactly the cases in which `now == kPrevious` was true. The one conceivable exception would be an unreadable file whose placeholder text equalled the expected bytes, and neither of the two expected contents is plausibly that text.

The failure message needs the size of the file, which used to come from `now.size()`. I take it from `QFile(target).size()` instead, so the wording stays as it is and a damaged file is reported with the same number as before. There is one small difference. If the target is missing, `readAll` probably supplies its placeholder text and the message gives the length of that text, whereas the new line reports 0 bytes. That is closer to the truth, and the run fails in both cases.

Reading must not loop forever or run past the expected array if something unexpected happens. A read that returns zero or an error before all bytes are compared makes `fileHolds` return false. A read that returns more than the remaining expected bytes does so too, before `memcmp` can look beyond the end of `expected`. A file that cannot be opened never counts as equal, not even to an empty array. An empty file does equal an empty array, because the loop then has nothing to do.

A handwritten comparison deserves a test of its own, because a mistake in it could let the killed-save test accept a damaged file without any sign. The new slot `comparisonTellsDamagedFilesApart` uses 525,288 bytes, which is two whole blocks and 1,000 bytes of a third. The byte pattern repeats every 89 bytes and so does not line up with the block size. If the helper compared a block with the wrong part of `expected`, the intact file would already fail.

The slot then changes one byte at the start of the file, on each side of the first block boundary, and at the very end. With the byte at offset 262,144 set to zero, for instance, the size matches and the first block matches, but the second block differs and the result is false. The pattern starts at `'!'` and contains no zero, so each of these writes really changes the file. Further cases cover the right length with zeros after the first block, a file cut after one block, a file with one byte too many, an empty file and a missing one.

I do not expect the test as a whole to become dramatically faster, since the child's own saves probably take most of its time. What goes away is the part that the test adds itself: a full-size allocation and copy for each save that finishes before its kill. The only new header is `<cstring>` for `std::memcmp`. `readAll` stays, because it is still a sensible way to obtain contents that a caller wants to keep.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +32,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How much of a file is read at a time when it is compared.
+constexpr qint64 kCompareBlock = 256 * 1024;
+
+// Whether the file holds exactly the bytes of `expected`. Another length settles it without reading, and
+// the contents are compared block by block, so that a large file is never copied whole into memory.
+bool fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < expected.size()) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n <= 0 || n > expected.size() - compared)
+            return false;
+        if (std::memcmp(block.constData(), expected.constData() + compared, size_t(n)) != 0)
+            return false;
+        compared += n;
+    }
+    return true;
+}
+
 // Every entry of the folder other than `keep`, hidden ones included.
 QStringList strays(const QString& folder, const QString& keep) {
     QStringList found =
@@ -44,6 +67,44 @@
 class CrashSafeSaveTests : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that judges the killed saves below.
+    void comparisonTellsDamagedFilesApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("compared.mrp");
+        // Two whole blocks and part of a third, in a pattern that does not line up with the blocks.
+        QByteArray expected(2 * kCompareBlock + 1000, '\0');
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] = char('!' + i % 89);
+        QVERIFY(writeAll(path, expected));
+        QVERIFY(fileHolds(path, expected));
+
+        // One wrong byte at either end of the file and on both sides of a block boundary.
+        for (const qint64 at :
+             {qint64(0), kCompareBlock - 1, kCompareBlock, qint64(expected.size()) - 1}) {
+            QByteArray damaged = expected;
+            damaged.data()[at] = '\0';
+            QVERIFY(writeAll(path, damaged));
+            QVERIFY2(!fileHolds(path, expected), QByteArray::number(at).constData());
+        }
+
+        // The right length, but zeros where the data never arrived.
+        const QByteArray firstBlock = expected.left(kCompareBlock);
+        QVERIFY(writeAll(path, firstBlock + QByteArray(expected.size() - kCompareBlock, '\0')));
+        QVERIFY(!fileHolds(path, expected));
+
+        // Cut short, too long, empty and missing.
+        QVERIFY(writeAll(path, firstBlock));
+        QVERIFY(!fileHolds(path, expected));
+        QVERIFY(writeAll(path, expected + 'x'));
+        QVERIFY(!fileHolds(path, expected));
+        QVERIFY(writeAll(path, QByteArray()));
+        QVERIFY(!fileHolds(path, expected));
+        QVERIFY(fileHolds(path, QByteArray()));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fileHolds(path, expected));
+        QVERIFY(!fileHolds(path, QByteArray()));
+    }
+
     void killedSaveLeavesOldOrNewFileWhole() {
         QTemporaryDir dir;
         const QString reference = dir.filePath("reference.mrp");
@@ -78,17 +139,18 @@
                 std::chrono::microseconds(QRandomGenerator::global()->bounded(saveMicroseconds)));
             child.kill(SIGKILL);
             const test::ChildResult result = child.wait();
-            const QByteArray now = readAll(target);
-            if (now == kPrevious)
+            // The child is gone, so the file cannot change between the two comparisons.
+            const bool holdsPrevious = fileHolds(target, kPrevious);
+            if (holdsPrevious)
                 ++intact;
-            else if (now == newBytes)
+            else if (fileHolds(target, newBytes))
                 ++replaced;
             else
                 QFAIL(qPrintable(QString("run %1: a file of %2 bytes is neither the old nor the new one")
                                      .arg(run)
-                                     .arg(now.size())));
+                                     .arg(QFile(target).size())));
             // A killed save cannot have reported success and then left the old file.
-            QVERIFY(!(result.exitCode == 0 && now == kPrevious));
+            QVERIFY(!(result.exitCode == 0 && holdsPrevious));
             QCOMPARE(strays(dir.path(), "banner.mrp"), QStringList());
         }
         qInfo("20 saves of %lld ms killed at random moments: %d left the old file intact, %d had finished",
